The object list tests that check the file form keep repeating what they know about it. The length of one stored record is written as the sum 1 + 17 + 8 in two tests and as the bare offsets 26 and 27 in a third. The round-trip test and the test for unknown types and cut-off data also each build a list only to get its bytes. Please have the record length stated and explained once, and the shared setup written once, so that a change to the test object's record needs one correction. The checks must stay as strict as they are.

The file-form tests depend on one fact, the length of a stored `Thing` record, and they state it in different ways. The round-trip test expects `3 * (1 + 17 + 8) + 1u` bytes, and the failing-save test expects `1 + 17 + 8u`. The test for unknown types cuts the saved string with `substr(0, 26)` and `substr(27)`. The values agree, but a reader has to work out that 26 is the same sum and that 27 is one past the type byte of the second record.

The cost appears when the record changes. Suppose `Thing` stored one more `int32`, which would make its record 30 bytes long. The two size checks would fail and point at the sum. The cut at 26 would instead fall inside the first record, and the 46 would replace a byte of that record rather than the next type byte. That test could then fail in a confusing way, or check something other than what its comment says.

I want a single `record_size` beside the other helpers, with its terms following the layout: one type byte, then a version byte and two doubles for the header, then two four-byte integers. `Thing::save` writes the object header followed by its type code and mark, so `1 + (1 + 8 + 8) + (4 + 4)` describes the record directly and gives 26. The comment can then explain the 17 that the present sums leave unexplained.

I considered measuring the length instead, by saving a single object and subtracting the closing byte. That would adapt to any change by itself, but it would weaken the tests, because the expected size would come from the same code that is being checked. An accidental change of the stored form would then pass the size checks. A constant written out by hand keeps the expectation independent, which matters for a format that saved games rely on.

The second repetition is the setup. The round-trip test and the unknown-type test both create a list, add marked objects and call `saved`, and after that they work only with the bytes. A helper `saved_things` can take the marks and return the string. It should go through the existing `saved`, so that the expectation that saving succeeds still applies. I take the marks as a `std::vector<int>`, a type these tests already use for marks, so no further include is needed. The failing-save test keeps its own list, because it has to set `fails_to_save` on one object and expects `save` to return false.

With marks 1, 2 and 3, the present lines produce three records and the closing byte, and the assertion compares the size with 3 * 26 + 1, which is 79. Under the new lines `saved_things({1, 2, 3})` adds the same objects in the same order, and `3 * record_size + 1` is again 79. With marks 1 and 2, the string is 53 bytes long and starts with the record of mark 2. The first 26 bytes form `one_record`, and the remainder after the replaced type byte starts at `record_size + 1`, which is 27 as before. The first case therefore still has 53 bytes, with 46 at index 26.

One difference is when the source objects die. At present the list lives until the end of the test, whereas the helper's list deletes its objects before the test goes on. The returned string owns its bytes, so nothing refers back to those objects. `Thing::destroyed` merely increases earlier, and neither of these two tests uses that counter. Order also matters: because `add` links at the front, the last mark given is the first one written, and the helper's comment should say so.

The comments that spell out 26 and 79 should describe the structure instead, otherwise the numbers would live on in prose. No new test is needed, since the size assertion in the round-trip test already pins the constant against real output. The failing-save check pins it a second time, for a single record without the closing byte. The four cut-off cases keep their expected object counts and warnings, and their trailing comments only move to stay aligned.

@@ -40,6 +40,19 @@
     std::ostringstream out;
     EXPECT_TRUE(list.save(out));
     return out.str();
+}
+
+// The size of a Thing's record in the file form: the type byte, the object header (a version
+// byte, x and y), then the type code and the mark of four bytes each.
+constexpr std::size_t record_size = 1 + (1 + 8 + 8) + (4 + 4);
+
+// Saves a list to which new things were added in the order of `added`, so that the last mark is
+// written first.
+std::string saved_things(std::vector<int> const& added) {
+    ObjectList list;
+    for (int mark : added)
+        list.add(new_thing(mark));
+    return saved(list);
 }
 
 TEST(object_list, new_objects_go_to_the_front_and_removed_ones_are_skipped) {
@@ -104,13 +117,10 @@
 
 TEST(object_list, saved_and_loaded_list_runs_in_reverse) {
     thing_class const things(8);
-    ObjectList list;
-    for (int mark : {1, 2, 3})
-        list.add(new_thing(mark));
-    auto const bytes = saved(list);
-    // Each of the three records is 26 bytes long and one byte closes the list, 79 in all. The
-    // assertion stops the test here if the size is wrong, before single bytes are looked at.
-    ASSERT_EQ(bytes.size(), 3 * (1 + 17 + 8) + 1u);
+    auto const bytes = saved_things({1, 2, 3});
+    // Three records, and one byte that closes the list. The assertion stops the test here if the
+    // size is wrong, before single bytes are looked at.
+    ASSERT_EQ(bytes.size(), 3 * record_size + 1);
     EXPECT_EQ(bytes[0], 8);
     EXPECT_EQ(bytes.back(), '\xFF');
     RecordReader in(bytes, "list");
@@ -127,23 +137,20 @@
     list.add(new_thing(1));
     auto* failing = new_thing(2);
     failing->fails_to_save = true;
-    // The failing object was added last and is therefore saved first. Its 26 bytes reach the
+    // The failing object was added last and is therefore saved first. Its whole record reaches the
     // stream, but neither the other record nor the closing byte follows.
     list.add(failing);
     std::ostringstream out;
     EXPECT_FALSE(list.save(out));
-    EXPECT_EQ(out.str().size(), 1 + 17 + 8u);
+    EXPECT_EQ(out.str().size(), record_size);
 }
 
 TEST(object_list, lists_end_at_unknown_types_and_at_the_end_of_the_data) {
     thing_class const things(8);
-    ObjectList list;
-    list.add(new_thing(1));
-    list.add(new_thing(2));
-    auto const whole = saved(list);
-    // The first record is that of mark 2, and byte 26 is the type byte of the next one, which the
+    auto const whole = saved_things({1, 2});
+    // The first record is that of mark 2. After it comes the type byte of the next one, which the
     // first case replaces with 46.
-    std::string const one_record = whole.substr(0, 26);
+    std::string const one_record = whole.substr(0, record_size);
     // An unknown type ends the list with a warning, and the objects read before it stay. Data that
     // simply stops ends the list silently at this level; the warning about an early end comes from
     // reading a whole level.
@@ -152,9 +159,9 @@
         std::size_t objects;
         bool warns;
     } const cases[] = {
-        {one_record + '\x2E' + whole.substr(27), 1, true}, // type byte 46
-        {one_record + '\xC8', 1, true},                    // type byte 200
-        {one_record, 1, false},                            // ends without the byte 255
+        {one_record + '\x2E' + whole.substr(record_size + 1), 1, true}, // type byte 46
+        {one_record + '\xC8', 1, true},                                 // type byte 200
+        {one_record, 1, false},                                         // ends without the byte 255
         {"", 0, false},
     };
     for (auto const& c : cases) {
